When a command block has a nonzero byte that its opcode does not use, UnexpectedBytes reports only the byte's position and value, such as "byte 4 = 0x12". The reader must then find out which command it was and look up its layout to see whether a field was written at the wrong offset. The report should also name the command and give the byte positions that the command does use, after the existing list of stray bytes. That list must keep its wording. Well-formed blocks and blocks with an unknown opcode must still give an empty string.

UnexpectedBytes fetches a bit mask from FieldBytes, walks the block, and writes one entry for each byte whose mask bit is clear and whose value is not zero. An entry holds a position and a hexadecimal value and nothing else. The function knows the opcode, since it passes bOpcode to FieldBytes, and it knows which positions would have been valid, since that is what the mask says. Neither fact reaches the text it returns.

That omission matters because of the mistake that stray bytes usually point to. If a host writes a length one byte too early, part of it lands outside the command's fields. The report then gives the wrong position, but the useful question is where the field should have gone. To answer it, somebody has to establish the opcode and then work out a mask such as kHeader | 1u << 10 | 1u << 11 by hand. The code already holds that answer, so the report can carry it.

Take a request sense block whose byte 4 is 0x12, with all other nonzero bytes inside its fields. Today the result is "byte 4 = 0x12". With the change it becomes "byte 4 = 0x12; request sense uses bytes 0-2, 10-11". The second half shows at once that byte 4 is nowhere near a field of that command, and that a length or an argument belongs in the last two bytes.

A second example has two stray bytes. A send block with 0x80 in byte 5 and 0x01 in byte 11 gives "byte 5 = 0x80, byte 11 = 0x01" now, and will give "byte 5 = 0x80, byte 11 = 0x01; send uses bytes 0-4, 7-10". This case is instructive because read does use byte 11 and send does not, as the comment in the switch already points out. Somebody who confuses the two layouts sees the difference in the message itself.

The name has to come from somewhere. I could write a second switch that maps an opcode to a name, but the header comment already warns that Decode and FieldBytes describe the same layout separately and have to be kept in step. Another switch over the same opcodes would be one more place to forget. I would rather have the existing switch return a small struct, Layout, that holds the name and the mask together. A new opcode then cannot get a mask without the author also facing the question of its name.

With that, FieldBytes no longer describes what the function returns, so I rename it to LayoutOf. It sits in the unnamed namespace, so no other file can depend on the old name. The header comment mentions FieldBytes, however, and also says what UnexpectedBytes lists, so both statements there need updating. The duty to keep Decode in step with the layout remains, and the comment should go on saying so.

Reserve unit and release unit share one case today because their masks are equal. They need different names in the message, so they become two cases with the same mask. Calling both of them by one combined name would save a line, but it would leave the reader unsure which of the two commands was sent, and that is part of what the message is meant to settle.

For the positions, I turn the mask into text instead of writing a string such as "0-2, 10-11" beside each mask. A handwritten string could drift away from the bits that decide what is reported, and the message would then contradict itself. A helper, ByteRanges, scans the mask up to kCommandSize, joins neighbouring positions into a range, and prints a lone position as a single number. The mask 0x607 gives "0-2, 9-10", and reserve unit, with the header and bit 11, gives "0-2, 11". A range that reaches the last byte, as in read, ends properly because the inner loop also stops at kCommandSize.

I considered naming the individual fields as well, for instance the length or the data type. That would mean a list of named fields per opcode and a third description of what Decode reads. The positions alone answer the question of whether a byte is misplaced, so I leave the field names out.

The suffix must appear only when there is something to report. An empty result means that the block is well formed, and the scanner takes this result into a string of its own that it probably tests for emptiness. The suffix is therefore appended after the loop, and only if out is not empty. An unknown opcode keeps the mask 0xFFF, which covers all 12 bytes, so no byte is ever reported and the result stays empty. The default case still needs some name to fill the struct, and I give it a plain one, with a comment saying that it goes unused.

The existing entries keep their format, their order and their ", " separator, and they stay at the front of the string. Anything that searches for "byte 4 = 0x12" still finds it. A comparison against the complete string would see the difference, so it still has to be checked whether some test makes one. The 32-character buffer is used only for the individual entries, while the suffix is built directly in the std::string, so its length has no bearing on that buffer. std::to_string comes from the string header, which the struct's own header already includes.

Tests should pin down the complete text for the two examples above, since between them they cover one stray byte, two stray bytes and a command name of two words. A reserve unit block and a release unit block, each with a stray byte 5, should differ only in the name and both end in "0-2, 11". A well-formed read with a nonzero byte 11 should give an empty string, and so should an unknown opcode with every byte nonzero. Those last two guard against the suffix turning up on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw command block into the fields the emulator works with: opcode, controller id,
  * argument, data length and transfer direction. Decode also keeps a copy of the block, from which
- * UnexpectedBytes later lists nonzero bytes that the opcode does not use. Decode and FieldBytes
- * describe the same byte layout separately, so a field added to one has to be added to the other.
+ * UnexpectedBytes later lists nonzero bytes that the opcode does not use, followed by the name of
+ * the command and the bytes that it does use. Decode and LayoutOf describe the same byte layout
+ * separately, so a field added to one has to be added to the other.
  * An unknown opcode is flagged, not rejected.
  */
 #include "CEmuCommand.h"
@@ -13,31 +14,63 @@
 
 namespace {
 
-// Bit i set: byte i of the block is a field of that opcode.
-u32 FieldBytes(u8 opcode) {
+// What UnexpectedBytes needs to know about a command.
+struct Layout {
+    const char* pszName; // as it appears in the report
+    u32 dwFields;        // bit i set: byte i of the block is a field of that opcode
+};
+
+Layout LayoutOf(u8 opcode) {
     constexpr u32 kHeader = 0x007; // opcode and controller id
     switch (opcode) {
     case kOpInquiry:
-        return kHeader | 1u << 4 | 1u << 9 | 1u << 10;
+        return {"inquiry", kHeader | 1u << 4 | 1u << 9 | 1u << 10};
     case kOpRequestSense:
-        return kHeader | 1u << 10 | 1u << 11;
+        return {"request sense", kHeader | 1u << 10 | 1u << 11};
     case kOpSetWindow:
-        return kHeader | 1u << 8 | 1u << 9 | 1u << 10;
+        return {"set window", kHeader | 1u << 8 | 1u << 9 | 1u << 10};
     case kOpReserveUnit:
+        return {"reserve unit", kHeader | 1u << 11};
     case kOpReleaseUnit:
-        return kHeader | 1u << 11;
+        return {"release unit", kHeader | 1u << 11};
     case kOpMediaCheck:
-        return kHeader | 1u << 9 | 1u << 10;
+        return {"media check", kHeader | 1u << 9 | 1u << 10};
     case kOpRead:
         // Bits 3 and 4 cover the data type, bits 7 to 10 the length. Send lacks bit 11, so a
         // nonzero last byte is reported there.
-        return kHeader | 0x018 | 0x780 | 1u << 11;
+        return {"read", kHeader | 0x018 | 0x780 | 1u << 11};
     case kOpSend:
-        return kHeader | 0x018 | 0x780;
+        return {"send", kHeader | 0x018 | 0x780};
     default:
-        // With no known layout every byte counts as a field, so nothing is reported.
-        return 0xFFF;
+        // With no known layout every byte counts as a field, so nothing is reported and the name
+        // goes unused.
+        return {"unknown command", 0xFFF};
     }
+}
+
+// Lists the positions of the set bits and joins neighbours: 0x607 gives "0-2, 9-10".
+std::string ByteRanges(u32 fields) {
+    std::string out;
+    u32 i = 0;
+    while (i < kCommandSize) {
+        if ((fields >> i & 1u) == 0) {
+            ++i;
+            continue;
+        }
+        const u32 first = i;
+        while (i < kCommandSize && (fields >> i & 1u) != 0) {
+            ++i;
+        }
+        const u32 last = i - 1;
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(first);
+        if (last > first) {
+            out += "-" + std::to_string(last);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -101,15 +134,21 @@
 }
 
 std::string CEmuCommand::UnexpectedBytes() const {
-    u32 fields = FieldBytes(bOpcode);
+    const Layout layout = LayoutOf(bOpcode);
     std::string out;
     for (u32 i = 0; i < kCommandSize; ++i) {
-        if ((fields >> i & 1u) == 0 && bBlock[i] != 0) {
+        if ((layout.dwFields >> i & 1u) == 0 && bBlock[i] != 0) {
             char text[32];
             std::snprintf(text, sizeof text, "%sbyte %u = 0x%02X", out.empty() ? "" : ", ", i, bBlock[i]);
             out += text;
         }
     }
+    // A well-formed block must keep giving an empty string, so the layout only follows a finding.
+    if (!out.empty()) {
+        out += "; ";
+        out += layout.pszName;
+        out += " uses bytes " + ByteRanges(layout.dwFields);
+    }
     return out;
 }
 
